Several UI control tests can pass while the wrong control reports. The probe only counts calls, so the two-finger test cannot say which control was released, and the toggle test does not see toggle B's events. The test about code listeners running after bindings does not check that order.

Make these tests, and the mouse click test, pin down which control reported. Also cover the toggle group switching back, a silent toggle change, a button being pressed by each kind of input while usable and unusable, and listeners added or removed during a call. Engine behaviour stays as it is.

The tests for controls rely on UiProbe, which keeps counters. A counter answers how often something is called, but it does not answer who called it. In a file about buttons, toggles and touches, the second question matters just as much, because the typical fault in an event system is a press or release that reaches the wrong object.

The two-finger test shows this most clearly. Left and Right both bind Down and Up on the same probe, and the test reads the totals. If lifting finger 0 released Right and lifting finger 1 released Left, ups would still go to 1 and then to 2, and the test would pass. The claim that each finger holds its own control is therefore not really checked.

The toggle test has a related gap. After B is clicked it expects boolCalls to be 3, which the comment explains as two calls from Free and one from A. B's own change does not appear in that sum, so a toggle that turns on without sending its event would go unnoticed. The state checks on IsOn do not help, because they say nothing about notification.

The mouse click test is better off, because the menu's buttons send 3, 10 and 100, and the sum reveals which of them are clicked. That is a neat trick, but it relies on arithmetic in the reader's head and it loses the order. I want the same direct answer there as in the other tests.

I could extend UiProbe with a name or a list of calls, but it lives in the shared test support header and probably serves other UI tests too. Giving each control its own probe object is another option, but that makes the JSON scenes longer and still does not give an order across controls. UiEvent already accepts listeners from code, so a small recorder inside this file can listen to the events themselves and leave the scenes alone.

The recorder, EventLog, takes a name and an event, and writes that name when the event is sent. For a UiEvent<bool> it adds " on" or " off", so a toggle's entry carries the new state. Take returns what has been noted since the previous call and empties the list, which lets a test check one step at a time. Watch returns the listener's id, because one of the new tests has to remove a listener again.

Lifetime needs some care. The log is a member of UiControls, while the engine belongs to the base fixture, so the log is destroyed first. If an event were sent while the engine shuts down, a listener holding a reference to the log would write into a dead object. For that reason the listeners hold a shared_ptr to the list, and the list lives as long as any of them does.

With this in place, the two-finger test expects exactly "Left down", "Right down", "Left up", "Right up". A swapped release would give "Right up" before "Left up" and fail, although the counters would still read 2 and 2. Since the check comes after the stray release of finger 5, an extra entry from that release would fail it as well.

For the toggle group I do not want to fix more than the tests already promise. Clicking B should send one event from B and one from A, but nothing in this test says which comes first. The log therefore offers TakeSorted, and the expectation is "A off" and "B on" without a claim about their order. The click on A just before, which leaves A on, has to contribute nothing, and the same comparison covers that.

The group is also only exercised in one direction today. I add the way back: clicking B while it is on changes nothing, and clicking A then turns A on, turns B off and shows the check mark again. Setting Free through SetIsOnWithoutNotify belongs here too, because its whole point is that no event follows, and an empty log states exactly that.

A new test presses Options with the mouse, a finger, the enter key, the south button, the click command and Press called from code. Each must produce one "Options" entry while the button is interactable and an empty log once it is not. I select Options before each press, because enter and the pad act on the selection, and SCOPED_TRACE names the kind of press that fails. The six usable presses also bring ints to 60, which shows that the bindings are called along with the listeners.

The listener test has a name that promises an order, yet after the binding is added it only reads probe->lastFloat once Invoke has returned. That value is 0.25 whichever side runs first. I add a listener that copies probe->lastFloat while it runs: it reads 0.25 if the binding has already run, and the probe's initial -1 if it has not. The listener must be removed before the object is destroyed, because it dereferences the probe and a later Invoke would otherwise read freed memory.

UiEvent copies its listeners before it calls the first of them, so that a handler may change the event safely. A second new test pins this down with a listener that removes itself, removes the one after it and adds another. The first Invoke gives "first" and "leaving", because the removed listener is still in the copy. The second gives "first" and "late", and after RemoveAllListeners the log stays empty.

Every existing check remains, and the counters keep their use: they show that scene bindings find their methods by name, which listeners from code cannot show. The main risk is an expectation that assumes more than the engine guarantees, and the group's order is the one place where I see that, hence the sorted comparison. The file also uses std::sort, std::function, std::exchange and std::shared_ptr now, so it includes their headers itself instead of relying on the support header.

@@ -1,5 +1,12 @@
 // Buttons, toggles, sliders and bindings driven by mouse, touch, keys and pads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/core/Serialization.h"
@@ -52,16 +59,53 @@
   ]}
 ]})";
 
+using Entries = std::vector<std::string>;
+
+// Notes which events were sent and in what order, which the probe's counters cannot tell. The
+// listeners share the list with the log, so an event sent while the engine is torn down, after the
+// log itself is gone, still has a place to write to.
+class EventLog {
+ public:
+  // Both return the listener's id, for a test that removes it again.
+  int Watch(const std::string& name, UiEvent<>& event) {
+    return event.AddListener([entries = entries_, name] { entries->push_back(name); });
+  }
+  int Watch(const std::string& name, UiEvent<bool>& event) {
+    return event.AddListener(
+        [entries = entries_, name](bool on) { entries->push_back(name + (on ? " on" : " off")); });
+  }
+  // Hands over what was noted since the last call and starts afresh.
+  Entries Take() { return std::exchange(*entries_, {}); }
+  // The same for events whose order among themselves is not promised.
+  Entries TakeSorted() {
+    Entries out = Take();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  std::shared_ptr<Entries> entries_ = std::make_shared<Entries>();
+};
+
 // Runs the tests on small scenes given as JSON. Probe() looks the object up by name at each call,
 // so a scene used with it needs an object called Probe that carries a UiProbe.
 class UiControls : public UiFixture {
  protected:
   UiProbe* Probe() { return Get<UiProbe>("Probe"); }
+  // Notes the clicks of the three buttons of kMenu under their names.
+  void WatchMenu() {
+    for (const char* name : {"Play", "Options", "Quit"})
+      log_.Watch(name, Get<Button>(std::string("Canvas/") + name)->onClick);
+  }
+
+  EventLog log_;
 };
 
 TEST_F(UiControls, MouseClickOnAButtonCallsItsBindingsWithTheirArguments) {
   Load(kMenu);
+  WatchMenu();
   Click(Centre("Canvas/Play/Label"));  // the label is hit and the press rises to the button
+  EXPECT_EQ(log_.Take(), Entries{"Play"});
   EXPECT_EQ(Probe()->hits, 1);
   // ints adds up the arguments it receives. The menu's buttons send 3, 10 and 100, so the total
   // shows which of them were clicked and how often.
@@ -84,6 +128,8 @@
   // A button that cannot be used takes the press but calls nothing.
   Get<Button>("Canvas/Play")->interactable = false;
   Click(Centre("Canvas/Play"));
+  // Nothing since the first click has made any of the three buttons report.
+  EXPECT_EQ(log_.Take(), Entries{});
   EXPECT_EQ(Probe()->hits, 1);
 }
 
@@ -221,6 +267,12 @@
         {"type": "Image", "color": [1, 1, 1, 0]},
         {"type": "EventTrigger", "pointerDown": [{"target": 1, "method": "Down"}],
                                  "pointerUp": [{"target": 1, "method": "Up"}]}]}]}]})");
+  // The log tells the two controls apart where the probe only counts.
+  for (const char* name : {"Left", "Right"}) {
+    auto* trigger = Get<EventTrigger>(std::string("Canvas/") + name);
+    log_.Watch(std::string(name) + " down", trigger->pointerDown);
+    log_.Watch(std::string(name) + " up", trigger->pointerUp);
+  }
   Vec2 l = Centre("Canvas/Left"), r = Centre("Canvas/Right");
   Frame({Touch(T::TouchDown, 0, l)});
   Frame({Touch(T::TouchDown, 1, r)});
@@ -235,6 +287,8 @@
   EXPECT_EQ(Probe()->ups, 2);
   // A release with no press before it changes nothing.
   Frame({Touch(T::TouchUp, 5, r)});
+  // Each finger released the control it had pressed, and the stray release added no entry.
+  EXPECT_EQ(log_.Take(), (Entries{"Left down", "Right down", "Left up", "Right up"}));
   EXPECT_EQ(Probe()->ups, 2);
 }
 
@@ -333,6 +387,9 @@
   auto* b = Get<Toggle>("Canvas/B");
   auto* free = Get<Toggle>("Canvas/Free");
   auto* probe = Get<UiProbe>("Probe");
+  log_.Watch("A", a->onValueChanged);
+  log_.Watch("B", b->onValueChanged);
+  log_.Watch("Free", free->onValueChanged);
 
   Click(Centre("Canvas/Free"));
   EXPECT_TRUE(free->IsOn());
@@ -342,6 +399,7 @@
   EXPECT_FALSE(free->IsOn());
   EXPECT_FALSE(probe->lastBool);
   EXPECT_EQ(probe->boolCalls, 2);
+  EXPECT_EQ(log_.Take(), (Entries{"Free on", "Free off"}));
 
   // In the group: turning B on turns A off (and hides A's check mark); A cannot be switched off alone.
   Click(Centre("Canvas/A"));
@@ -353,6 +411,23 @@
   // Two calls came from Free and one from A being switched off by B. The click that left A on
   // added none.
   EXPECT_EQ(probe->boolCalls, 3);
+  // Both toggles of the group report their change once. Which of them comes first is left open.
+  EXPECT_EQ(log_.TakeSorted(), (Entries{"A off", "B on"}));
+
+  // The same the other way round: B cannot be switched off alone, and A takes over from it.
+  Click(Centre("Canvas/B"));
+  EXPECT_TRUE(b->IsOn());
+  EXPECT_EQ(log_.Take(), Entries{});
+  Click(Centre("Canvas/A"));
+  EXPECT_TRUE(a->IsOn());
+  EXPECT_FALSE(b->IsOn());
+  EXPECT_TRUE(Get<Image>("Canvas/A/Check")->Enabled());
+  EXPECT_EQ(log_.TakeSorted(), (Entries{"A on", "B off"}));
+
+  // Code can set a toggle without an event.
+  free->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(free->IsOn());
+  EXPECT_EQ(log_.Take(), Entries{});
 }
 
 TEST_F(UiControls, ACopiedButtonKeepsItsBindingsAndPointsItsOwnArgumentAtTheCopy) {
@@ -372,6 +447,54 @@
   // The original's argument was its own button. Reading "Play" here would mean that the copy still
   // pointed at the original.
   EXPECT_EQ(Probe()->lastName, "Again");
+}
+
+TEST_F(UiControls, EachKindOfPressReportsOneClickWhileTheButtonCanBeUsed) {
+  Load(kMenu);
+  WatchMenu();
+  Vec2 at = Centre("Canvas/Options");
+  PlatformEvent command;
+  command.type = T::Command;
+  command.control = "click";
+  command.text = "Canvas/Options";
+
+  struct Way {
+    const char* name;
+    std::function<void()> press;
+  };
+  // Whatever is pressed is released again, so that nothing is held when the next way has its turn.
+  const std::vector<Way> ways = {
+      {"mouse", [&] { Click(at); }},
+      {"touch",
+       [&] {
+         Frame({Touch(T::TouchDown, 0, at)});
+         Frame({Touch(T::TouchUp, 0, at)});
+       }},
+      {"key",
+       [&] {
+         Frame({Key(T::KeyDown, "enter")});
+         Frame({Key(T::KeyUp, "enter")});
+       }},
+      {"pad",
+       [&] {
+         Frame({Pad(T::PadButtonDown, "buttonSouth")});
+         Frame({Pad(T::PadButtonUp, "buttonSouth")});
+       }},
+      {"command", [&] { Frame({command}); }},
+      {"code", [&] { Get<Button>("Canvas/Options")->Press(); }},
+  };
+  for (bool usable : {true, false}) {
+    Get<Button>("Canvas/Options")->interactable = usable;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + (usable ? ", usable" : ", not usable"));
+      // The key and the pad press whatever is selected.
+      Events().SetSelected(Obj("Canvas/Options"));
+      way.press();
+      EXPECT_EQ(log_.Take(), usable ? Entries{"Options"} : Entries{});
+    }
+  }
+  // The binding was called along with the listener: six usable presses of 10 each.
+  EXPECT_EQ(Probe()->ints, 60);
 }
 
 TEST_F(UiControls, SubmitKeysCanBeChosen) {
@@ -447,6 +570,33 @@
   EXPECT_EQ(fails(R"({"target": 1, "method": "Hit"})"), "");
 }
 
+TEST(UiBindings, ListenersRunInTheOrderAddedAndChangesDuringACallWaitForTheNext) {
+  EventLog log;
+  UiEvent<> ev;
+  log.Watch("first", ev);
+  int swap = 0;
+  int leaving = 0;
+  // Runs once: it takes itself and the listener after it out and puts a new one in.
+  swap = ev.AddListener([&] {
+    ev.RemoveListener(swap);
+    ev.RemoveListener(leaving);
+    log.Watch("late", ev);
+  });
+  leaving = log.Watch("leaving", ev);
+
+  // The call goes to the listeners there were when it began.
+  ev.Invoke();
+  EXPECT_EQ(log.Take(), (Entries{"first", "leaving"}));
+  EXPECT_EQ(ev.ListenerCount(), 2u);
+  ev.Invoke();
+  EXPECT_EQ(log.Take(), (Entries{"first", "late"}));
+
+  ev.RemoveAllListeners();
+  ev.Invoke();
+  EXPECT_EQ(log.Take(), Entries{});
+  EXPECT_EQ(ev.ListenerCount(), 0u);
+}
+
 TEST(UiBindings, CodeListenersRunAfterTheBindingsAndATargetThatIsGoneIsSkipped) {
   Engine engine;
   UiEvent<float> ev;
@@ -465,8 +615,15 @@
   // No argument is set, so the method receives the value given to Invoke.
   b.method = "TakeFloat";
   ev.bindings.push_back(b);
+  // The listener reads the probe while it runs, so it finds the new value there only if the
+  // binding was called before it.
+  float readByListener = 0;
+  id = ev.AddListener([&](float) { readByListener = probe->lastFloat; });
   ev.Invoke(0.25f);
   EXPECT_FLOAT_EQ(probe->lastFloat, 0.25f);
+  EXPECT_FLOAT_EQ(readByListener, 0.25f);
+  // Removed while the probe still exists, since a later call would read it.
+  ev.RemoveListener(id);
   Destroy(go);
   // A frame runs so that the destruction is carried out before the next Invoke. The binding stays
   // in the list with its target gone, and probe must not be used from here on.
